The tests for Config/Texts only check what `readTexts` returns. They do not check which wording the player ends up with, although `CustomTexts::load` makes that choice and has documented rules for it.

Please cover those rules in the project file tests:
- a missing file gives the applications wording;
- kinds 0 and 1 give their built-in wording even when the file stores other texts;
- kind 2 gives the stored texts;
- a file with more than 60 texts is reported as a failure and gives the applications wording, while 60 texts are still accepted.

A mistake here would show players the wrong labels without any test noticing.

The existing cases for Config/Texts stop at the record level. `TextsFileRoundTrip` writes a `TextsFile`, inspects the bytes, reads the file back with `readTexts` and compares the fields. `TextsFileWithTooManySlotsIsRefused` checks only that `readTexts` fails. Neither case asks which texts the player would use for such a file.

That decision belongs to `CustomTexts::load`, and `CustomTexts.h` states its rules. A missing file gives the applications wording. Kinds 0 and 1 give the built-in wordings, and kind 2 gives the stored slots. A file that cannot be read, or that holds more than 60 texts, gives the applications wording and a failure. If two kinds were swapped in `load`, or the fallback picked the wrong table, `readTexts` would still return correct fields and both of these cases would still pass.

The round trip shows the gap with concrete values. It stores kind 2 and the games texts with the first one replaced by "Démarrer, vite". Today the last check is that `r.Slots` equals `t.Slots`, which shows that the record survives the file. With the new checks, the same file also goes through `CustomTexts::load`, and `usedSlots()` must equal `t.Slots`. In addition, `text(1)` must be the replaced text, which pins slot 1 to the first stored entry and would catch a table shifted by one.

The refused file is the second example. It declares kind 2 and a count of 99999999 without storing any slot. At present the only expectation is that `readTexts` is not ok. The new lines also load it for the player, and they expect a failed status together with the used slots of the applications table. Both halves matter, because a status without usable texts would leave the player with blank labels, and texts without a status would hide the damage.

I extend these two tests rather than copy them, because each already has the right file on disk. The other rules need files that neither test produces, so they get cases of their own. I considered testing them through `writeTexts`, but for kinds 0 and 1 I would then depend on whether it stores slots for a built-in kind, and that still has to be checked. Writing the lines directly with `writeLines` removes the doubt about what the file holds.

For that I want a small builder, `textsLines`, which takes a kind and a count. It produces the kind, the version text, four empty texts, the count and then the slots "Text 1", "Text 2" and so on. This agrees with the round trip, where 44 slots split into 52 pieces: seven leading lines, 44 slots and the empty rest after the last line end. The generated wording is deliberately unlike real menu labels, so stored and built-in texts are unlikely to be confused in a failure message.

With kind 0 or 1 and 44 such slots, the player must get the built-in table of that kind. If `load` used the stored slots by mistake, slot 1 would read "Text 1" and the comparison would fail. A file without any slots would be a weaker test, because it could not show that stored texts are ignored. The loop traces the kind, so a failure says which of the two is wrong.

The limit deserves a check on both sides. The count 99999999 shows that an absurd number is refused, but it says nothing about where the limit lies. A file with 60 texts must load, and its `text(1)` and `text(44)` must be "Text 1" and "Text 44". A file with 61 texts must fail and give the applications wording. The number is easy to get wrong because `SlotCount` is 61, so a limit taken from that constant would be off by one against the documented rule.

For the accepted file I look at slot 44 rather than slot 60. `UsedSlots` is 44, so that is the last text the player takes, and the fallback table would not contain "Text 44" there. What `load` does with stored slots past 44 is of no consequence to the player, and I prefer not to fix it in a test.

The missing file needs one more piece of care. The header promises the applications wording for it, but it mentions a failure only for files that cannot be read or hold too many texts. It probably reports success, yet the text does not say so outright. I therefore compare only the wording in that case and call `load` without a status. An assertion that the file does not exist comes first, so the case cannot pass by accident if `TestProject` ever starts with a Config/Texts of its own.

The remaining cases share a helper, `loadTexts`, which always hands `load` a status. Without a pointer from the caller it expects success, and with one it passes the status on, which is the convention `readWith` follows for Config/General. A successful load therefore cannot hide an unexpected failure behind correct texts. The path also gets a constant, `kTexts`, beside `kGeneral`, because it is now needed in several tests. The comment above `kGeneral` then describes two constants and has to say so.

I compare tables through `usedSlots()` throughout, since it returns slots 1 to 44 in order and a list comparison covers them in one check. No new include is needed, because `CustomTexts`, `Status`, `ProjectVersion` and `TestProject` are already used by these tests. No existing check is loosened. The round trip keeps its byte checks, and the oversized file is still refused by `readTexts` before the player's view of it is examined.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Relative to the project root; p.path makes it absolute.
+// Relative to the project root; p.path makes them absolute.
 const QString kGeneral = QStringLiteral("Config/General");
+const QString kTexts = QStringLiteral("Config/Texts");
 
 // A 22-line General file as the editor writes it, with a value in every field.
 QStringList fullGeneral() {
@@ -73,6 +74,29 @@
     EXPECT_EQ(g.Author, QStringLiteral("Ann Author"));
     EXPECT_EQ(g.Email, QStringLiteral("ann@example.org"));
     EXPECT_EQ(g.Homepage, QStringLiteral("http://example.org"));
+}
+
+// A Config/Texts file in the editor's layout: the kind, the writer's version, four empty texts,
+// the slot count and the slots, which read "Text 1", "Text 2" and so on.
+QStringList textsLines(int kind, int count) {
+    QStringList lines = {QString::number(kind), q(ProjectVersion::editorVersionText()),
+                         q(QString()), q(QString()), q(QString()), q(QString()),
+                         QString::number(count)};
+    for (int slot = 1; slot <= count; ++slot)
+        lines << q(QStringLiteral("Text %1").arg(slot));
+    return lines;
+}
+
+// The texts the player takes from Config/Texts. As in readWith, the load is expected to succeed
+// unless the caller passes a status pointer and judges the result.
+CustomTexts loadTexts(const TestProject &p, Status *status = nullptr) {
+    Status s;
+    const CustomTexts t = CustomTexts::load(p.path(kTexts), &s);
+    if (status)
+        *status = s;
+    else
+        EXPECT_TRUE(s.ok()) << s.text().toStdString();
+    return t;
 }
 
 // The single text that ProjectIntegrity::check gives for a missing, unreadable or mismatching
@@ -339,6 +363,24 @@
     EXPECT_EQ(custom.text(1), QString());
 }
 
+// A project without Config/Texts gets the applications wording.
+TEST(CustomTextsTest, MissingTextsFileGivesTheApplicationsWording) {
+    TestProject p;
+    ASSERT_FALSE(p.exists(kTexts));
+    EXPECT_EQ(CustomTexts::load(p.path(kTexts)).usedSlots(),
+              CustomTexts::builtIn(CustomTexts::Applications).usedSlots());
+}
+
+// Kinds 0 and 1 choose a built-in table, whatever slots the file stores.
+TEST(CustomTextsTest, BuiltInKindsIgnoreTheStoredSlots) {
+    for (CustomTexts::Kind kind : {CustomTexts::Applications, CustomTexts::Games}) {
+        SCOPED_TRACE(kind);
+        TestProject p;
+        p.writeLines(kTexts, textsLines(kind, 44));
+        EXPECT_EQ(loadTexts(p).usedSlots(), CustomTexts::builtIn(kind).usedSlots());
+    }
+}
+
 TEST(CustomTextsTest, TextsFileRoundTrip) {
     TestProject p;
     QDir().mkpath(p.path(QStringLiteral("Config")));
@@ -348,10 +390,10 @@
     t.PresetName = QStringLiteral("Français");
     t.Slots = CustomTexts::builtIn(CustomTexts::Games).usedSlots();
     t.Slots[0] = QString::fromUtf8("Démarrer, vite");
-    const QString path = p.path(QStringLiteral("Config/Texts"));
+    const QString path = p.path(kTexts);
     ASSERT_TRUE(writeTexts(path, t).ok());
 
-    const QList<QByteArray> lines = p.read(QStringLiteral("Config/Texts")).split('\n');
+    const QList<QByteArray> lines = p.read(kTexts).split('\n');
     ASSERT_EQ(lines.size(), 52);
     EXPECT_EQ(lines[0], QByteArray("2\r"));
     EXPECT_EQ(lines[1], QByteArray("\"Version 2.06.01\"\r"));
@@ -366,16 +408,40 @@
     EXPECT_EQ(r.WriterVersion, t.WriterVersion);
     EXPECT_EQ(r.PresetName, t.PresetName);
     EXPECT_EQ(r.Slots, t.Slots);
+    // Kind 2 makes the player use the stored slots, the first one as slot 1.
+    const CustomTexts loaded = loadTexts(p);
+    EXPECT_EQ(loaded.usedSlots(), t.Slots);
+    EXPECT_EQ(loaded.text(1), t.Slots[0]);
 }
 
 // A slot count far beyond SlotCount makes the read fail instead of attempting that many slots.
+// The player reports the failure and falls back to the applications wording.
 TEST(CustomTextsTest, TextsFileWithTooManySlotsIsRefused) {
     TestProject p;
-    p.writeLines(QStringLiteral("Config/Texts"),
+    p.writeLines(kTexts,
                  {QStringLiteral("2"), q(QString()), q(QString()), q(QString()), q(QString()),
                   q(QString()), QStringLiteral("99999999")});
     TextsFile r;
-    EXPECT_FALSE(readTexts(p.path(QStringLiteral("Config/Texts")), r).ok());
+    EXPECT_FALSE(readTexts(p.path(kTexts), r).ok());
+    Status s;
+    const CustomTexts fallback = loadTexts(p, &s);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(fallback.usedSlots(), CustomTexts::builtIn(CustomTexts::Applications).usedSlots());
+}
+
+// The player accepts up to 60 stored texts, one fewer than SlotCount.
+TEST(CustomTextsTest, LoadAcceptsSixtyTextsAndRefusesSixtyOne) {
+    TestProject p;
+    p.writeLines(kTexts, textsLines(CustomTexts::Custom, 60));
+    const CustomTexts full = loadTexts(p);
+    EXPECT_EQ(full.text(1), QStringLiteral("Text 1"));
+    EXPECT_EQ(full.text(44), QStringLiteral("Text 44"));
+
+    p.writeLines(kTexts, textsLines(CustomTexts::Custom, 61));
+    Status s;
+    const CustomTexts fallback = loadTexts(p, &s);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(fallback.usedSlots(), CustomTexts::builtIn(CustomTexts::Applications).usedSlots());
 }
 
 // --- Config/Version ---------------------------------------------------------------------------
